The municipality tests draw their expected codes and counts mostly from the shipped data, so they check only the situations that this data happens to contain. The prefix search test even says that the record reached on a mismatch does not matter. I want the rules themselves checked on small, readable inputs: which of several equal names each search returns, suppressed rows standing after their active twin, states and municipalities sharing a name, rebuilding and failed builds, and the order and encoding of the name list. Then a change of the data cannot quietly take such a check away.

The comment at the head of the tests states the limitation itself: the fixture builds one database from the shipped schema and CSV, and expected codes and counts come from that data. This is a good check of the shipped product, but a weak check of the rules. A rule is exercised only if some municipality or country in the CSV happens to have the right shape, and a later change of the CSV can remove that shape while the test still passes.

The clearest gap is in the prefix search test. Its comment says that on a Mismatch the result does hold a place, the record the seek reached, but that which one it is does not matter here. PrefixSearchResult nevertheless documents `place` as filled for Found and Mismatch alike. If the search returned an arbitrary record on a mismatch, that loop would not notice, because it compares the place only when the case has a name.

The second gap is the position of a suppressed row. In the present searchableRows test one row is dropped, D703, and it stands before its active twin D704. The declaration promises more: a suppressed row goes whenever an active row of the same kind bears its name, wherever either one stands. A filter that only dropped a suppressed row followed by an active one would pass the present rows. No suppressed state with an active twin appears among them either.

The order matters because the two searches look from opposite ends. For rows of one name, the prefix search reaches the first and the exact search reaches the last. A suppressed row ahead of the active one is therefore a danger to the prefix search, and one behind it is a danger to the exact search. I want both positions covered in the filter, and the second one also followed through a built database.

I could add more names from the shipped CSV to the existing tables of cases, but that keeps the dependence I want to reduce, and I would have to hope that the data holds a fitting pair. I prefer a second fixture, HandWrittenRowsTest, whose `build` takes rows written in the test and combines them with the shipped schema. The reader then sees the input and the expected answer within a few lines of each other.

I keep the shipped schema instead of writing a small one in the test. The tables and the index COMUNI2L are part of what the searches rely on, and a second copy of the schema could drift away from the first. Unlike the suite-wide database, each test gets its own ScratchFolder and its own file. That costs little with one to three rows, and it is necessary here because one of the tests replaces the file during its run.

For equal names I use two active CASTRO rows, B001 in BG and then B002 in LE. Typing "castro" into the prefix search has to give B001, while the exact search for "CASTRO" has to give B002. I deliberately let the codes ascend in the same order as the rows. The test is about first and last, and it should not also depend on how the schema would treat codes in another order.

For the suppressed twin I put D704, active, before D705, suppressed, both named FORLI'. Without the filter the exact search would return D705, since that is the last match; with it, both searches return D704. The neighbouring test has an active municipality MONACO with code F001 and a suppressed state MONACO with code Z001. Those are different kinds, so neither displaces the other, and each table must return its own code from both searches.

For the mismatch I store ALBA, TORINO and MILANO in that order and search for "alz". That text is greater than ALBA, so the next name in index order is MILANO, although TORINO stands earlier in the table. The present loop would check only the outcome and the message for such a case. The new test also expects the name MILANO and the code M001, which distinguishes index order from table order.

The same three rows serve the other end of the index. The text "torinox" starts with the greatest stored name but is longer, so it sorts after TORINO and the outcome has to be NoneAtOrAfter. I also expect an empty message there, because the struct documents a message only for Mismatch and Failed. The comment in the prefix loop can then say that the record reached is checked with hand-written rows, instead of saying that it does not matter.

The declaration of createMunicipalityDatabase promises that it builds in a fresh file and renames it into place. I test that in three steps: a schema with a misspelt keyword must throw DbError and leave no file at the target path; the same failure after a good build must leave ALBA findable as A001; and a good build from other rows must replace the contents. I do not check whether the scratch folder is free of leftover temporary files, because the declaration does not say so explicitly.

The name list needs its own small rows. municipalityListNames promises to ignore case in the ordering and to keep equal names in file order. With ROMA, Castro, CASTRO and alba as the active Italian rows, the answer has to be alba, Castro, CASTRO, ROMA. Plain byte order would put CASTRO first and alba last, so the mixed case makes a wrong comparison visible. A suppressed ABBADIA and an active foreign FRANCIA have to be absent.

The list file is written in Windows-1252, and the shipped names probably spell final accents with an apostrophe, so accented letters may never reach the conversion. I write AGLIÈ and FORLÌ as UTF-8 bytes and compare the entire file. Each name takes five bytes in Windows-1252, ending in 0xC8 and 0xCC, so each record needs 55 blanks to reach 60. Padding calculated from the UTF-8 length, which is six bytes, would produce records that are one byte short.

Finally, I extend the existing searchableRows input rather than writing a parallel test. Its present rows give A002, A003, D704, Z000, B001 and B002. Adding ALBA as active A011 and suppressed A012, and ARMENIA as suppressed Z101 and active Z102, has to append A011 and Z102. The comment that only D703 goes becomes false, so it must name all three dropped rows. Everything stays within the tests, and the head comment has to describe both fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks the municipality database, the name list and the CSV parsing, mostly against the shipped
- * data. The fixture builds one database from the shipped schema and CSV, and its tests share that
- * file, which they only read. The remaining tests make their own scratch folder or feed small rows
- * written out in the test. Expected codes and counts come from the shipped data, so a change of
- * that data can call for new values here.
+ * data. MunicipalityDatabaseTest builds one database from the shipped schema and CSV, and its tests
+ * share that file, which they only read. HandWrittenRowsTest builds a small database per test from
+ * rows written out there, for rules that must hold whatever the data. The remaining tests make
+ * their own scratch folder or feed such small rows. Where a test reads the shipped CSV, its codes
+ * and counts come from there, so a change of that data can call for new values here.
  */
 #include "core/text_case.h"
 #include "platform/db/db_error.h"
@@ -38,6 +39,18 @@
 
 ScratchFolder* MunicipalityDatabaseTest::folder = nullptr;
 std::filesystem::path MunicipalityDatabaseTest::file;
+
+// A database of a few rows written out in the test, with the shipped schema. Every test has a
+// folder of its own, so it may also replace the file.
+class HandWrittenRowsTest : public ::testing::Test {
+protected:
+    void build(const std::vector<MunicipalityRow>& rows) {
+        createMunicipalityDatabase(file, readWholeFile(shippedDataDir() / "municipality_tables.sql"), rows);
+    }
+
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path() / "Comuni.db";
+};
 
 using Prefix = PrefixSearchResult::Outcome;
 using Exact = ExactSearchResult::Outcome;
@@ -68,7 +81,8 @@
         const auto result = prefixSearch(file, c.table, c.typed);
         EXPECT_EQ(result.outcome, c.outcome) << c.typed;
         // A null name marks a case without an expected place. On a Mismatch the result does hold a
-        // place, the record the seek reached, but which one it is does not matter here.
+        // place, the record the seek reached; which one depends on the data, so that is checked
+        // with hand-written rows below.
         if (c.name) {
             EXPECT_EQ(result.place.name, c.name) << c.typed;
             EXPECT_EQ(result.place.province, c.province) << c.typed;
@@ -125,6 +139,57 @@
     const auto notAState = exactSearch(file, PlaceTable::Stati, "ROMA");
     EXPECT_EQ(notAState.outcome, Exact::NotFound);
     EXPECT_EQ(notAState.message, "Stato non in elenco");
+}
+
+TEST_F(HandWrittenRowsTest, OfEqualNamesThePrefixSearchTakesTheFirstAndTheExactSearchTheLast) {
+    build({{"B001", "BG", "CASTRO", true}, {"B002", "LE", "CASTRO", true}});
+    EXPECT_EQ(prefixSearch(file, PlaceTable::Comuni, "castro").place.code, "B001");
+    EXPECT_EQ(exactSearch(file, PlaceTable::Comuni, "CASTRO").place.code, "B002");
+}
+
+// The exact search keeps the last match, so the suppressed row would win if it were in the table.
+TEST_F(HandWrittenRowsTest, ASuppressedTwinAfterTheActiveRowIsNotReached) {
+    build({{"D704", "FC", "FORLI'", true}, {"D705", "CB", "FORLI'", false}});
+    EXPECT_EQ(prefixSearch(file, PlaceTable::Comuni, "forl").place.code, "D704");
+    EXPECT_EQ(exactSearch(file, PlaceTable::Comuni, "FORLI'").place.code, "D704");
+}
+
+// The state is suppressed, but the active row of its name is of the other kind, so both are kept.
+TEST_F(HandWrittenRowsTest, AStateAndAMunicipalityOfOneNameAreKeptApart) {
+    build({{"F001", "MI", "MONACO", true}, {"Z001", "EE", "MONACO", false}});
+    EXPECT_EQ(prefixSearch(file, PlaceTable::Comuni, "mon").place.code, "F001");
+    EXPECT_EQ(exactSearch(file, PlaceTable::Comuni, "MONACO").place.code, "F001");
+    EXPECT_EQ(prefixSearch(file, PlaceTable::Stati, "mon").place.code, "Z001");
+    EXPECT_EQ(exactSearch(file, PlaceTable::Stati, "MONACO").place.code, "Z001");
+}
+
+TEST_F(HandWrittenRowsTest, AMismatchHoldsTheNextNameInIndexOrder) {
+    // TORINO comes before MILANO in the table, but after it in the index.
+    build({{"A001", "CN", "ALBA", true}, {"L001", "TO", "TORINO", true}, {"M001", "MI", "MILANO", true}});
+    const auto next = prefixSearch(file, PlaceTable::Comuni, "alz");
+    EXPECT_EQ(next.outcome, Prefix::Mismatch);
+    EXPECT_EQ(next.place.name, "MILANO");
+    EXPECT_EQ(next.place.code, "M001");
+    // The text starts with the greatest name but is longer, so it sorts after every record.
+    const auto none = prefixSearch(file, PlaceTable::Comuni, "torinox");
+    EXPECT_EQ(none.outcome, Prefix::NoneAtOrAfter);
+    EXPECT_EQ(none.message, "");
+}
+
+TEST_F(HandWrittenRowsTest, OnlyACompleteBuildReplacesTheDatabase) {
+    const std::vector<MunicipalityRow> alba{{"A001", "CN", "ALBA", true}};
+    const std::vector<MunicipalityRow> milano{{"M001", "MI", "MILANO", true}};
+    const std::string brokenSchema = "CREATE TABEL Comuni;";
+    EXPECT_THROW(createMunicipalityDatabase(file, brokenSchema, alba), DbError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    build(alba);
+    EXPECT_THROW(createMunicipalityDatabase(file, brokenSchema, milano), DbError);
+    EXPECT_EQ(exactSearch(file, PlaceTable::Comuni, "ALBA").place.code, "A001");
+
+    build(milano);
+    EXPECT_EQ(exactSearch(file, PlaceTable::Comuni, "ALBA").outcome, Exact::NotFound);
+    EXPECT_EQ(exactSearch(file, PlaceTable::Comuni, "MILANO").place.code, "M001");
 }
 
 // The file is never created, so opening it read-only fails with SQLite's code 14, SQLITE_CANTOPEN.
@@ -142,6 +207,26 @@
     EXPECT_EQ(exact.message.rfind("FasMsg: 14 ", 0), 0u);
     EXPECT_EQ(checkMunicipalityDatabase(missing), "FasMsg: 14 unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(missing));  // a search never creates the database
+}
+
+// In plain byte order CASTRO would come first and alba last.
+TEST(MunicipalityList, NamesAreOrderedIgnoringCaseAndEqualOnesKeepTheFileOrder) {
+    const auto names = municipalityListNames({{"R001", "RM", "ROMA", true},
+                                              {"C001", "LE", "Castro", true},
+                                              {"C002", "BG", "CASTRO", true},
+                                              {"A001", "CN", "alba", true},
+                                              {"A002", "CO", "ABBADIA", false},
+                                              {"Z001", "EE", "FRANCIA", true}});
+    EXPECT_EQ(names, (std::vector<std::string>{"alba", "Castro", "CASTRO", "ROMA"}));
+}
+
+// An accented letter is two bytes in UTF-8 but one in the file, and the padding must count that one.
+TEST(MunicipalityList, AccentedNamesAreWrittenInWindows1252) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "Comuni.dat";
+    writeMunicipalityListFile(file, {{"F001", "FC", "FORL\xC3\x8C", true}, {"A001", "TO", "AGLI\xC3\x88", true}});
+    const std::string blanks(55, ' ');
+    EXPECT_EQ(readWholeFile(file), "AGLI\xC8" + blanks + "FORL\xCC" + blanks);
 }
 
 TEST(MunicipalityList, ActiveItalianMunicipalitiesInNameOrderAsBlankPaddedRecords) {
@@ -173,19 +258,24 @@
 }
 
 TEST(MunicipalitySource, SuppressedTwinsOfActiveNamesAreLeftOut) {
-    // Only D703 goes: it is suppressed and D704 is an active Italian row of the same name. A002
-    // and A003 are both suppressed, with no active twin, so both stay. Z000 stays because "EE"
-    // makes it foreign, a different kind from D704. The two CASTRO rows are both active.
+    // Three rows go, each suppressed and bearing the name of an active row of its kind: D703 before
+    // that row, A012 after it, and Z101 among the states. A002 and A003 are both suppressed, with
+    // no active twin, so both stay. Z000 stays because "EE" makes it foreign, a different kind from
+    // D704. The two CASTRO rows are both active.
     const auto kept = searchableRows({{"A002", "CO", "ABBADIA", false},
                                       {"A003", "TO", "ABBADIA", false},
                                       {"D703", "CB", "FORLI'", false},
                                       {"D704", "FC", "FORLI'", true},
                                       {"Z000", "EE", "FORLI'", false},
                                       {"B001", "BG", "CASTRO", true},
-                                      {"B002", "LE", "CASTRO", true}});
+                                      {"B002", "LE", "CASTRO", true},
+                                      {"A011", "CN", "ALBA", true},
+                                      {"A012", "TE", "ALBA", false},
+                                      {"Z101", "EE", "ARMENIA", false},
+                                      {"Z102", "EE", "ARMENIA", true}});
     std::vector<std::string> codes;
     for (const auto& row : kept) codes.push_back(row.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"A002", "A003", "D704", "Z000", "B001", "B002"}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"A002", "A003", "D704", "Z000", "B001", "B002", "A011", "Z102"}));
 }
 
 TEST(MunicipalitySource, MalformedLinesAreReportedWithTheirNumber) {
